Decks written for ngspice name an instance's quantity as `@n1[gm]` and a source's current as `V1#branch`. Neither spelling is understood where a signal is read today. Without a dot the word is refused, and with subcircuit dots it is split at the wrong place. Both should be accepted in output lines and in measurements, with the same meaning as `n1.gm` and `I(V1)`, including for names inside subcircuits, so that such decks need no rewriting. A word that begins with `@` but does not have that form should get an error that names the form. The existing spellings keep working.

`read_signal` sorts a word by what follows it. If the next token is not an opening parenthesis, the word has to be a dotted one, and the test on `dot` refuses anything without a dot that has text on both sides. ngspice has two other spellings for things this simulator already reports: `@n1[gm]` for a quantity of an instance, and `V1#branch` for the current through a voltage source. Both are single words followed by no parenthesis, so both land in the `!call` block, which knows nothing about them.

The flat names make it worse. `V1#branch` has no dot, so it fails at once with the general `expected` message. Inside a subcircuit the source is called `v.x1.v1`, and `v.x1.v1#branch` passes the dot test. The split at the last dot then gives instance `v.x1` and quantity `v1#branch`. That is a wrong reading and not a refusal, and the user probably hears about an unknown instance only when the whole deck is resolved. `@n.x1.n1[gm]` goes the same way, with instance `@n.x1` and quantity `n1[gm]`.

The rest of the reader already follows ngspice for flattened names and for the real part that `V()` and `I()` give in AC, so a user has good reason to expect these two spellings to work as well. Nothing new has to be computed for them. `PendingSignal` has kind `'q'` for a quantity and kind `'i'` for a branch current, and the two spellings map onto those exactly. The `.print` side and the measurement side both come through `read_signal`, so reading them here serves both callers.

The lexer does not stand in the way. Only parentheses and the equals sign are tokens of their own, so `@n1[gm]` and `V1#branch` each arrive as one word. A comma separates words, so something like `@n1[gm,x]` arrives in pieces, and its first piece `@n1[gm` is simply malformed.

I considered a new kind in `PendingSignal` for each spelling, but the struct belongs to the builder, and every place that resolves signals would then need to know two more letters for the same two meanings. Translating at the point of reading is smaller and keeps the spellings out of later stages. The one question is what the stored token should say. For `'i'` the reference is the element's own token, so its text has to be `V1` without the suffix, or the lookup would search for an element called `V1#branch`. For `'q'` the instance and member fields carry the names, but later code may also use the token's text. I therefore copy the token and give it the dotted text. File, line and column come along with the copy, so a later fault still points at the word in the deck, though it quotes the equivalent spelling.

For the bracketed form, `bracketed_quantity` takes the last `[` and requires the first `]` after it to be the final character. Searching from the last bracket mirrors the existing rule of splitting at the last dot, and it lets an instance name hold brackets itself. An `open` below 2 means there is nothing between `@` and `[`, and a `close` right after `open` means an empty quantity; both are refused. The instance keeps its case and the quantity is lower-cased, as the dotted form does.

I test for `@` before anything else about the word is examined. No other signal form begins with that character, and a plug-in instance's name probably starts with its type letter, so I see no valid deck that loses a meaning. Since the intent is clear, a malformed word gets `expected @instance[quantity]` in place of the general message. A parenthesis after an `@` word is refused with that same message. This changes the error for such words, and it also stops `@n1.gm` here, where today it would be split at its dot.

The `#branch` test has to come before the dot test for the reason given above: the source's name may hold dots. `branch_current` compares the suffix without regard to case through `ends_with_name`, and it requires at least one character ahead of the suffix, so a bare `#branch` still falls through to the general error. It sits inside the `!call` block, so a `#branch` word followed by a parenthesis is treated as it is now.

A measurement passes `part`, and `V1#branch` has to mean what `I(V1)` means there, which is the real part. I set `*part` to `MeasureSignal::Part::Real` explicitly, so the result does not depend on what the caller had in the variable. The bracketed form leaves `part` alone. The index moves only just before each successful return, so after an error it still stands at the signal's first token.

Two inputs show the difference. `@n.x1.n1[gm]` has `[` at index 8 and `]` at index 11, the last character. Today it splits into `@n.x1` and `n1[gm]`; with the new code it becomes kind `'q'` with instance `n.x1.n1`, member `gm` and token text `n.x1.n1.gm`. `V1#branch` is an error today; with the new code it becomes kind `'i'` with one reference whose text is `V1`.

Tests should compare each new spelling with its existing equivalent, at the top level and inside a subcircuit, and with `#BRANCH` in capitals. They should check that `i` advances by one on success. They should also pin the refusals: `@n1`, `@[gm]`, `@n1[]`, `@n1[gm` and `@n1[gm]]` all give the bracketed message and leave `i` in place. A measurement of `V1#branch` with `part` preset to another value should come back as `Real`. The general message stays as it is, so any check on its wording still holds.

@@ -1,20 +1,53 @@
 /*
  * Reads one signal from the tokens of a command line and classifies it by form: a dotted word
  * alone is a quantity of an instance, a word with parentheses is a voltage, a current or a pin's
- * flow. The result carries the tokens as written, so that names can be resolved and faults located
- * later. The caller's index moves only on success; after an error it still stands at the signal's
- * first token.
+ * flow. ngspice's @instance[quantity] and source#branch are read too, as other spellings of
+ * instance.quantity and I(source). The result carries the tokens as written, those two respelled
+ * the usual way, so that names can be resolved and faults located later. The caller's index moves
+ * only on success; after an error it still stands at the signal's first token.
  */
 #include "netlist/signal_field.h"
 
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "netlist/fields.h"
 
 namespace ams {
 
 namespace {
+
+// ngspice's "@n1[gm]", for a word that begins with '@': the signal that n1.gm gives, its token
+// respelled so but still located where the word stands. Nothing when the word has another form.
+std::optional<PendingSignal> bracketed_quantity(const Token &t)
+{
+    // The last '[', as an instance's name may hold brackets of its own.
+    const size_t open = t.text.rfind('[');
+    if (open == std::string::npos || open < 2)
+        return std::nullopt;
+    const size_t close = t.text.find(']', open);
+    if (close == std::string::npos || close + 1 != t.text.size() || close == open + 1)
+        return std::nullopt;
+    const std::string instance = t.text.substr(1, open - 1);
+    const std::string quantity = t.text.substr(open + 1, close - open - 1);
+    Token dotted = t;
+    dotted.text = instance + "." + quantity;
+    return PendingSignal{'q', {dotted}, instance, lower_case(quantity)};
+}
+
+// ngspice's "V1#branch": the signal that I(V1) gives, its token cut to the source's name. Nothing
+// when the word does not end so.
+std::optional<PendingSignal> branch_current(const Token &t)
+{
+    constexpr std::string_view suffix = "#branch";
+    if (t.text.size() <= suffix.size() || !ends_with_name(t.text, suffix))
+        return std::nullopt;
+    Token source = t;
+    source.text.resize(t.text.size() - suffix.size());
+    return PendingSignal{'i', {source}, "", ""};
+}
 
 // V and I with the letters of a part after them.
 bool part_of(const std::string &lower, char &kind, MeasureSignal::Part &part)
@@ -44,11 +77,26 @@
     if (!t.is_word())
         return error_at(t, "expected a signal");
     const bool call = i + 1 < l.size() && l[i + 1].kind == Token::Kind::Open;
+    // No other form begins with '@', so a word that does is meant as this one.
+    if (starts_with_name(t.text, "@")) {
+        const std::optional<PendingSignal> quantity = bracketed_quantity(t);
+        if (call || !quantity)
+            return error_at(t, "expected @instance[quantity]");
+        ++i;
+        return *quantity;
+    }
     const std::string lower = lower_case(t.text);
     // An instance inside a subcircuit has dots in its name (n.x1.n1), so
     // the member is what follows the last dot.
     const size_t dot = t.text.rfind('.');
     if (!call) {
+        // Before any look at the dot: the source's own name may hold dots (v.x1.v1#branch).
+        if (const std::optional<PendingSignal> current = branch_current(t)) {
+            if (part)
+                *part = MeasureSignal::Part::Real; // as for I()
+            ++i;
+            return *current;
+        }
         // Both sides of the dot must be non-empty. "n.x1.n1.gm" splits into instance "n.x1.n1",
         // its case kept, and quantity "gm", lower-cased.
         if (dot == std::string::npos || dot == 0 || dot + 1 == t.text.size())
